The update memory probe gives one peak and one growth figure for the whole update. When the growth reaches 32 MiB, it does not say whether memory rose before the transfer, while the bytes arrived or afterwards, nor whether it kept rising with the bytes. Please have it also report resident memory, peak and growth for each of these stages, with the transfer split at its middle when its size is known. If the peak cannot be reset, the warning should name the stage affected. The summary line and the exit rule should stay as they are.

The probe resets VmHWM once by writing 5 to /proc/self/clear_refs, reads VmRSS into `before`, runs `RetrieveAndInstall` and then reads VmHWM into `peak`. Everything that happens during the update therefore falls into one number. That is enough for a verdict against 32 MiB, but not enough to act on when the verdict is bad.

Suppose a run starts at 40960 KiB and peaks at 81920 KiB. The present lines print resident before 40.0 MiB, peak 80.0 MiB and growth 40.0 MiB, and the exit status is 1. Those figures fit a transfer that holds on to the bytes it receives. They fit equally well a transfer that is frugal, followed by a copy to the kept file that reads far too much at once. The two faults sit in different code, and the output cannot tell them apart.

The information needed to separate them already reaches the probe. `KeepingUser` implements `waitStarted`, `progress` and `waitEnded`, and all three have empty bodies. By the contract of `UpdateUser`, a transfer is under way from the first of these to the last, and `progress` follows each read of a download. So the stages can be cut at those callbacks without touching the updater.

I want four stages: before the transfer, its first half, its second half, and after it. Splitting at the middle answers the question of whether memory follows the bytes. A buffer that is allocated once shows up as growth in the first half and then levels off, while retained data makes both halves grow. With two halves I need no curve and no table of samples.

One alternative is to sample VmRSS in every `progress` call and keep the highest value. That would miss any spike between two reads, and it would see nothing after the transfer, because no progress is reported there. VmHWM is kept by the kernel and catches short spikes, so I prefer to keep using it and to reset it at each boundary.

Resetting more often must not lose the overall peak. A small class, `StageMemory`, reads VmHWM for the running stage before it resets the counter for the next one. The overall peak is then the maximum of the stage peaks, and the overall starting point is the first stage's VmRSS. The existing summary line gets its `before` and `peak` from these two values, so its meaning and the comparison with 32 MiB stay the same.

With the example above, take a first run whose stage peaks are 40960, 45056, 45056 and 81920 KiB, each stage starting where the previous one peaked. The summary still says growth 40.0 MiB, but the stage lines now show growth of 0.0, 4.0, 0.0 and 36.0 MiB, which points at the work after the transfer. If the peaks are 40960, 61440, 81920 and 81920 KiB instead, the stage lines show 0.0, 20.0, 20.0 and 0.0 MiB, which points at data retained while receiving. Both runs exit with 1, exactly as they do today.

The middle needs a precise condition. `progress` starts the second half at the first call where `received` is at least `total - received`. For the default 300 MiB the total is 314572800 bytes, so 157286399 received bytes still belong to the first half and 157286400 start the second. A flag that `waitStarted` sets and the switch clears makes this happen once per transfer. The interface reports a total of 0 when the size is unknown, and then there is no middle to find, so the whole transfer stays under the first half's name.

Reading the update page with `FetchInfo` also goes through the same user, and it probably calls the same wait callbacks. That happens before the measurement and must not create stages. I therefore give `KeepingUser` a `stages` pointer that is null until the page has been read, and its helper does nothing while the pointer is null. `main` sets the pointer immediately before it begins the first stage. The flag for the first half may change during the page's transfer, which is harmless because `waitStarted` sets it again for the download.

The reset can fail, for example when clear_refs cannot be opened. Today that prints a single warning that the peak includes the set-up. With several resets, the text has to say which figure is affected, so `begin` prints the warning itself, with the stage's name and the remark that the peak includes what came before. In that case VmHWM only ever rises, so the maximum over the stages is still the figure that today's code would print. The per-stage growth is overstated, and the warning says why.

A transfer that fails early needs no special handling. If it ends before the middle, `waitEnded` closes the first half and opens the last stage, so there is simply no line for the second half. `main` closes the last stage once `RetrieveAndInstall` has returned, whatever the outcome, and the stage lines follow the summary line even when the download failed. That is useful, because a failed run may well have grown too.

The measuring itself costs memory, but very little. Each boundary reads the short status file and appends one small record to a list, which is far below the 0.1 MiB resolution of the output. The boundary at the middle does run inside the progress callback, so it delays the transfer by a few accesses to /proc. I considered recording a stage on every read for a finer picture, but that would repeat this cost for each read and bury the result in lines.

This is a program run by hand, so no automatic check covers it. What should be confirmed on a normal run is that four stage lines appear in order, that the highest stage peak equals the peak in the summary, and that the first stage's resident figure equals the summary's. A run with a small size argument such as 1 should still show both halves, since its total is 1048576 bytes and therefore known. The comment at the top of the program also has to mention the stage figures, because it describes what is printed.

@@ -2,7 +2,9 @@
 // a large update (300 MiB by default, above the usual limit, which it raises) from a local server.
 // Not a test: run it by hand,
 //   build/tests/platform/update_memory_probe [MiB]
-// It prints the growth and exits with 1 when the download failed or the growth reached 32 MiB.
+// It prints the growth, of the whole update and of each stage of it (before the transfer, the
+// transfer's two halves, after it), and exits with 1 when the download failed or the growth of
+// the whole reached 32 MiB.
 
 #include "platform/update/UpdateManifest.h"
 #include "platform/update/UpdateUser.h"
@@ -30,24 +32,88 @@
     return -1;
 }
 
-// Says yes to everything, keeps the update at `path` and notes what it is told.
+// Starts the peak afresh: writing 5 to clear_refs resets VmHWM to the present VmRSS.
+bool ResetPeak() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// The resident memory of a run, stage by stage, in KiB.
+class StageMemory {
+public:
+    // Ends the stage under way, if any, and starts the next one.
+    void begin(const char* name) {
+        end();
+        if (!ResetPeak())
+            std::fprintf(stderr, "%s: cannot reset the peak; it includes what came before\n",
+                         name);
+        stages_ << Stage{name, StatusKiB("VmRSS:")};
+    }
+    // Notes the peak of the stage under way; to be called once more after the last one.
+    void end() {
+        if (!stages_.isEmpty())
+            stages_.last().peak = StatusKiB("VmHWM:");
+    }
+
+    // Of the whole run: what the first stage started with, and the highest peak of any.
+    qint64 before() const { return stages_.first().before; }
+    qint64 peak() const {
+        qint64 highest = -1;
+        for (const Stage& stage : stages_)
+            highest = std::max(highest, stage.peak);
+        return highest;
+    }
+
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("  %-21s  resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB\n",
+                        stage.name, stage.before / 1024.0, stage.peak / 1024.0,
+                        (stage.peak - stage.before) / 1024.0);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 before;
+        qint64 peak = -1;
+    };
+    QList<Stage> stages_;
+};
+
+// Says yes to everything, keeps the update at `path` and notes what it is told; once it has
+// `stages`, it starts one where a transfer starts, reaches its middle and ends.
 class KeepingUser : public platform::UpdateUser {
 public:
     explicit KeepingUser(const QString& path) : path_(path) {}
     QStringList told;
+    StageMemory* stages = nullptr;
 
     void tell(const QString& text) override { told << text; }
     bool ask(const QString&) override { return true; }
     SaveChoice askSavePath(const QString&, const QString&, const QStringList&) override {
         return {path_, 2};
     }
-    void waitStarted(const QString&, std::function<void()>) override {}
-    void progress(qint64, qint64) override {}
-    void waitEnded() override {}
+    void waitStarted(const QString&, std::function<void()>) override {
+        firstHalf_ = true;
+        begin("transfer, first half");
+    }
+    void progress(qint64 received, qint64 total) override {
+        if (!firstHalf_ || total <= 0 || received < total - received)
+            return;
+        firstHalf_ = false;
+        begin("transfer, second half");
+    }
+    void waitEnded() override { begin("after the transfer"); }
     void showReadMe(const QString&) override {}
 
 private:
+    void begin(const char* stage) {
+        if (stages)
+            stages->begin(stage);
+    }
+
     QString path_;
+    bool firstHalf_ = false; // a transfer has started and not reached its middle
 };
 
 } // namespace
@@ -103,14 +169,14 @@
         return 1;
     }
 
-    // The peak from here on: writing 5 to clear_refs resets VmHWM to the present VmRSS.
-    QFile refs("/proc/self/clear_refs");
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
-        std::fprintf(stderr, "cannot reset the peak; it includes the set-up\n");
-    refs.close();
-    const qint64 before = StatusKiB("VmRSS:");
+    // Measured from here on; the set-up and the page's own transfer are not.
+    StageMemory stages;
+    user.stages = &stages;
+    stages.begin("before the transfer");
     info.RetrieveAndInstall(user);
-    const qint64 peak = StatusKiB("VmHWM:");
+    stages.end();
+    const qint64 before = stages.before();
+    const qint64 peak = stages.peak();
 
     const bool downloaded = told.isEmpty() && QFileInfo(kept).size() == manifest.length;
     const double growth = (peak - before) / 1024.0;
@@ -118,5 +184,6 @@
                 "growth %.1f MiB\n",
                 mebibytes, downloaded ? "checked and kept" : qPrintable(told.join(' ')),
                 before / 1024.0, peak / 1024.0, growth);
+    stages.print();
     return downloaded && growth < 32 ? 0 : 1;
 }
